Starting knowledge is only right when the data file lists its schools from youngest to oldest, with ids rising the same way, and the last one ends at 18. With another layout, adults can be credited with the wrong schools. A 17-year-old whose schools end at 16 gets no schooling at all, and growth since school is still counted from 18. We want data files to be free to order, number and end their schools differently. Earlier schooling and growth should follow the schools' ages, while only adults count towards teaching. Layouts that already work must keep their results.

The present code makes three assumptions about the school table. `adult_school_phase` takes the last row of `config_school` as the last school. `init_experience_for_grade` decides which schools lie below the character's own by comparing ids, with `school_id >= now.school`. Both it and `init_character_knowledge` use `kOldestPupilAge`, which is 18, as the age at which school is over. Each assumption holds for a table that rises by age and id and ends at 18, but nothing in these lines requires a table to look like that.

Take a table where id 1 covers ages 16 to 18, id 2 covers 7 to 12 and id 3 covers 13 to 15, in that row order. For an adult, the present code picks id 3 and returns `{3, 2}`. The loop then credits grades 0 and 1 of schools 1 and 2, so the adult gets years from the oldest school and none from the middle one. By age, the result should be `{1, 2}`, which credits grades 0 and 1 of schools 2 and 3.

The second case is a table that ends early, say 7 to 12 as id 0 and 13 to 16 as id 1. A 17-year-old is not above `kOldestPupilAge`, so the code asks `get_character_school_phase`, whose contract is to return (0, 0) when no school fits. With phase 0, the `phase >= now.phase` check skips every grade, and the character starts with nothing from school. A 19-year-old in the same world gets `{1, 3}` and grades 0 to 2 of school 0. With the leaving age taken from the table, the 17-year-old gets `{1, 3}` as well.

Growth has the same fault. With schools ending at 16, a 30-year-old has been out for 14 years, but `character.age - kOldestPupilAge` gives 12. A knowledge value of 24 therefore grows by 24 times the drawn pace, where 28 times is right. The 17-year-old is skipped entirely, although one year has passed since the last grade.

I want one definition of leaving school and one of school order, both read from the ages in the table. The leaving age is the highest `max_age` of any school, capped at `kOldestPupilAge`. The cap matters because the code already treats everyone over 18 as an adult, even if a table has a school running to 20. A 19-year-old in that world keeps the one year of growth it gets today. Because the cutoff never exceeds 18, anyone past it has at least one year since school, so the growth factor cannot become zero or negative. With an empty table the leaving age stays 18.

For the order, I compare `min_age` and fall back to the id when the ages are equal or when one of the schools has no row. The fallback is there because the loop walks `course_data`, which is a world table and not the school table, so an id without a row is at least conceivable. In that situation the old id comparison is the most sensible answer. The last school is then the greatest under this same order, so the two decisions cannot disagree. Sorting the table at load time would be an alternative, but `get_character_school_phase` promises the first match in table order, and a re-sort could change its answer where age ranges overlap. It would also do nothing about ids that do not rise with age.

The leaving check and the adult check have to be separated in `init_character_knowledge`. Today a single `continue` guards both the growth and the totals in `teacher_course_experience`. If I only lowered that cutoff, a 17-year-old leaver would enter the table that decides who teaches, yet the program defines adults as those older than `kOldestPupilAge`. So growth runs for anyone past the leaving age, and a second check in front of the course totals keeps them to adults.

Replay matters here too, since every growth step draws from the world's engine. For a table that rises by age and id and ends at 18, the leaving age is 18, the same characters grow, and the draws happen in the same order with the same factors. The walk over `course_data` keeps its order as well, so skills enter the knowledge map in the same sequence. In a world whose schools end earlier, young leavers now draw too, which shifts later draws for that data. That is an unavoidable part of giving them growth.

The rule that compares grade numbers across schools stays as it is. The comment above the loop says worlds are balanced around it, and I only change which schools count as lower. The cost is small: the leaving age is a pass over a few rows per character, and the school comparison runs once per school in the outer loop, not per grade or skill. `init_character_knowledge` reads the leaving age once before its own loop.

A test should pin the shuffled table, checking that an adult gets grades 0 and 1 of the two younger schools and nothing from the oldest. A second should use schools ending at 16 and check that a 17-year-old has schooling plus one year of growth, within the 0.25 to 0.75 pace, but no entry in `teacher_course_experience`. A third should run a table ending at 18 with a fixed seed and compare knowledge, languages and teaching totals with today's values. A school running past 18 deserves a short case, because that is where the cap applies.

@@ -1,6 +1,8 @@
-// What earlier school years taught every character, the growth of an adult's knowledge in
-// the years since, and each adult's experience total per course (which decides teaching).
-#include <iterator>
+// What earlier school years taught every character, the growth of that knowledge in the years
+// since it left school, and each adult's experience total per course (which decides teaching).
+// Which school comes before which, and when school is over, follow from the schools' ages, so
+// a data file may list and number its schools in any order.
+#include <algorithm>
 
 #include "core/character_record.h"
 #include "core/rng.h"
@@ -23,12 +25,34 @@
   for (const auto& [skill, experience] : grade->second) values[skill] += experience * interest_in(interests, skill);
 }
 
-// Where an adult's schooling counts up to: the last grade of the last school, which it
-// finished without that final year counting.
-SchoolPhase adult_school_phase() {
+// Whether school `a` comes before school `b` in a pupil's life: by the age each starts at,
+// and by id where the ages do not tell (the same age, or a school without a row).
+bool school_below(int a, int b) {
+  const auto& schools = game_data().config_school;
+  const auto first = schools.find(a);
+  const auto second = schools.find(b);
+  if (first != schools.end() && second != schools.end() && first->second.min_age != second->second.min_age)
+    return first->second.min_age < second->second.min_age;
+  return a < b;
+}
+
+// The last age at which a character still goes to school: the oldest age any school takes,
+// but never past kOldestPupilAge, since everyone older is an adult.
+int school_leaving_age() {
+  const auto& schools = game_data().config_school;
+  if (schools.empty()) return kOldestPupilAge;
+  int oldest = 0;
+  for (const auto& [cid, school] : schools) oldest = std::max<int>(oldest, school.max_age);
+  return std::min(oldest, kOldestPupilAge);
+}
+
+// Where the schooling of a character that has left school counts up to: the last grade of
+// the last school, which it finished without that final year counting.
+SchoolPhase leaver_school_phase() {
   const auto& schools = game_data().config_school;
   if (schools.empty()) return {};
-  const auto& [cid, last] = *std::prev(schools.end());
+  const auto& [cid, last] = *std::max_element(
+      schools.begin(), schools.end(), [](const auto& a, const auto& b) { return school_below(a.first, b.first); });
   return {cid, last.max_age - last.min_age};
 }
 
@@ -47,13 +71,13 @@
 void init_experience_for_grade(Cache& cache, int character_id) {
   Character& character = character_data(cache).at(character_id);
   const SchoolPhase now =
-      character.age > kOldestPupilAge ? adult_school_phase() : get_character_school_phase(cache, character_id);
+      character.age > school_leaving_age() ? leaver_school_phase() : get_character_school_phase(cache, character_id);
   // The grades below the character's own grade, in each school below its own school. This
   // keeps the game's long-standing rule even though it credits a pupil with fewer years than
   // it sat (a first-grader of the middle school brings nothing): worlds and their teachers'
   // course experience are balanced around it.
   for (const auto& [school_id, phases] : course_data(cache)) {
-    if (school_id >= now.school) continue;
+    if (!school_below(school_id, now.school)) continue;
     for (const auto& [phase, hours] : phases) {
       if (phase >= now.phase) continue;
       add_school_year(character.knowledge, character.knowledge_interest,
@@ -66,18 +90,21 @@
 
 void init_character_knowledge(Cache& cache) {
   const GameData& data = game_data();
+  const int leaving_age = school_leaving_age();
   teacher_course_experience(cache).clear();
   for (auto it = character_data(cache).begin(); it != character_data(cache).end(); ++it) {
     const int character_id = it->first;
     init_experience_for_grade(cache, character_id);
     Character& character = it.value();
-    if (character.age <= kOldestPupilAge) continue;
+    if (character.age <= leaving_age) continue;
     // The years since school: each value grows at its own drawn pace.
-    const int years = character.age - kOldestPupilAge;
+    const int years = character.age - leaving_age;
     for (auto value = character.knowledge.begin(); value != character.knowledge.end(); ++value)
       value.value() += value->second / 12 * years * random_real(0.25, 0.75);
     for (auto value = character.language.begin(); value != character.language.end(); ++value)
       value.value() += value->second / 12 * years * random_real(0.25, 0.75);
+    // Only adults teach: one that left school younger has no total per course.
+    if (character.age <= kOldestPupilAge) continue;
     for (const auto& [course, skills] : data.config_course_knowledge_experience_data) {
       double total = 0;
       for (const auto& [skill, factor] : skills)
